When a test in PopupOpenersTest goes wrong, it often says too little. Several steps that must succeed fail without showing the reason the driver gives. A failed walk to the map does not stop the test that asked for it, so later failures hide the first one. A scene dump that is refused or holds no popup list, or a scene without children, can bring down the whole test binary instead of failing one test. Wanted: such failures end as ordinary test failures that state their cause, with the existing checks unchanged.

The fixture's `step` returns the driver's outcome and leaves the message in `error`. That split exists so that a test can expect a refusal and read its text, but it puts a duty on the tests that expect success: they have to print `error` themselves. `expectOpens` and the `tapBox` checks do so, while the steps in `toTheMap` and a number of steps in the test bodies do not.

Take `open-level 0` as an example. If the driver refuses it today, googletest prints the expression `step("open-level 0")` and the fact that it is false where true is expected. The driver has supplied a reason, and it sits unused in `error`. With `<< error` on the assertion, the same failure carries that reason. The accepted steps in the two tests that walk through screens all need this, and so do the three in `toTheMap`.

Once `error` is printed in more places, its content has to belong to the step that was just run. The member lives for the whole test, and the tests provoke refusals on purpose, so it regularly holds an old text. I clear it at the start of `step`. The driver is documented to give a message with each refusal, so this is mostly a safeguard. If a refusal ever comes without a text, the output is then empty instead of quoting an unrelated earlier refusal, and a check on the exact text cannot match a leftover.

The worse weakness is in `popupsOf`. It uses `EXPECT_TRUE` on the dump step, which records a failure and carries on. The code then parses whatever is in `out` and goes straight to `dump["popups"].GetArray()`. Suppose the dump is refused and `out` is empty. The parse fails, `dump` stays a null value, and indexing it violates a precondition that rapidjson guards with an assertion by default. The process aborts, and the remaining tests in the binary never run. In a build without assertions the behaviour is undefined, which is no better.

The same happens when the step succeeds but the output has another shape. With an output such as `{"time":3}`, the present lines look up a member that does not exist and then ask it for an array. Under the new lines, `popupsOf` checks that the text parses, that it is an object and that `popups` is an array in it. If not, it records a failure that quotes the printed text and returns -1. For a sound dump with two matching popups it still returns 2.

I choose -1 over 0 because 0 is a legitimate count. `expectOpens` compares the count after the step with `before + 1`, so a 0 that stands for "unknown" could lead to a misleading comparison. An `ASSERT_GE(before, 0)` stops the helper when the first dump is unusable, and its message names the popup class. If only the second dump is unusable, the comparison sees -1 against at least 1 and fails with the class name, next to the failure that `popupsOf` has already recorded. The alternative is to give `popupsOf` a void return, an output parameter and `ASSERT` macros inside, but that makes both call sites clumsier for the same result.

`toTheMap` has a different problem. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. If the tap on Play is refused, the helper returns and the test goes on to open the map popups over the wrong screen, which probably produces a long run of refusals after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not treat `expectOpens` in the same way, because its comment says that the loop is meant to try the remaining popups after one failure.

`signIn` calls `front()` on the children of the running scene without asking whether there is a scene or a child. Its comment states the second condition as a requirement on the caller. The function already has a way to say that it found nothing, namely null, and the caller already asserts on it. Returning null for a missing or empty scene therefore needs no new convention. I use `getChildrenCount()`, which `Node` declares, and the comment has to change along with the code. The `ASSERT_NE` in the test also gets a short message saying what is absent.

The refusal checks stay as they are. Each of them stands beside the text it expects, and googletest already prints both the expected and the actual string when they differ, so their output is informative enough.

No separate test is needed for these helpers. On a working driver each assertion sees the same values as before: accepted steps return true, the dump holds its array, and the sign-in popup is found. What should be confirmed is that the suite still passes with the asset pack present, and that a deliberately misspelled step prints the driver's reason.

@@ -42,15 +42,29 @@
  protected:
   // Hides the fixture's own step: it returns the outcome and leaves the message in `error`, so a
   // test can expect a refusal and read its text.
-  bool step(const std::string& line) { return driver->runStep(line, error); }
-  // How many popups of the class the running scene holds, from a scene dump.
+  bool step(const std::string& line) {
+    // Emptied first, so the text never belongs to an earlier refusal.
+    error.clear();
+    return driver->runStep(line, error);
+  }
+  // How many popups of the class the running scene holds, from a scene dump. Without a usable dump
+  // it records a failure and gives -1, which is no count.
   int popupsOf(const std::string& className) {
     // Emptied first, because the parser accepts a single JSON document and earlier output would
     // make the text invalid.
     out.str("");
-    EXPECT_TRUE(step("dump scene"));
+    if (!step("dump scene")) {
+      ADD_FAILURE() << "'dump scene' was refused: " << error;
+      return -1;
+    }
+    const std::string text = out.str();
     rapidjson::Document dump;
-    dump.Parse(out.str().c_str());
+    dump.Parse(text.c_str());
+    // Checked here, because rapidjson asserts on a wrong access and would end the whole test run.
+    if (dump.HasParseError() || !dump.IsObject() || !dump.HasMember("popups") || !dump["popups"].IsArray()) {
+      ADD_FAILURE() << "'dump scene' printed no list of popups: " << text;
+      return -1;
+    }
     int n = 0;
     for (const auto& popup : dump["popups"].GetArray()) n += className == popup.GetString() ? 1 : 0;
     return n;
@@ -60,18 +74,21 @@
   // popups are still tried.
   void expectOpens(const std::string& className) {
     const int before = popupsOf(className);
+    ASSERT_GE(before, 0) << "the popups before 'open-popup " << className << "' are unknown";
     ASSERT_TRUE(step("open-popup " + className)) << error;
     EXPECT_EQ(popupsOf(className), before + 1) << className;
   }
+  // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   void toTheMap() {
-    ASSERT_TRUE(step("advance 3"));
-    ASSERT_TRUE(step("tap 240 120"));  // the title's Play
-    ASSERT_TRUE(step("advance 2"));
+    ASSERT_TRUE(step("advance 3")) << error;
+    ASSERT_TRUE(step("tap 240 120")) << error;  // the title's Play
+    ASSERT_TRUE(step("advance 2")) << error;
   }
   // Looks among the direct children of the scene's first child and gives null when no sign-in
-  // popup is there. The scene must have at least one child.
+  // popup is there, or when no scene runs or the scene has no child.
   static SignInLayer* signIn() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene || scene->getChildrenCount() == 0) return nullptr;
     for (engine::Node* child : scene->getChildren().front()->getChildren())
       if (auto* popup = dynamic_cast<SignInLayer*>(child)) return popup;
     return nullptr;
@@ -81,7 +98,7 @@
 };
 
 TEST_F(PopupOpenersTest, EachPopupOpensOverTheScreenThatOpensItAndNowhereElse) {
-  toTheMap();
+  ASSERT_NO_FATAL_FAILURE(toTheMap());
   for (const char* popup : kMapPopups) expectOpens(popup);
   // WatchAdLayer and RateStarsLayer are refused for different reasons: one needs a running level,
   // the other a result popup on top of it.
@@ -90,8 +107,8 @@
   EXPECT_FALSE(step("open-popup RateStarsLayer"));
   EXPECT_EQ(error, "'open-popup': no result popup is open");
 
-  ASSERT_TRUE(step("open-level 0"));
-  ASSERT_TRUE(step("advance 3"));
+  ASSERT_TRUE(step("open-level 0")) << error;
+  ASSERT_TRUE(step("advance 3")) << error;
   for (const char* popup : kLevelPopups) expectOpens(popup);
   for (const char* popup : kResultPopups) expectOpens(popup);
   EXPECT_FALSE(step("open-popup LuckyWheelLayer"));
@@ -99,8 +116,8 @@
   EXPECT_FALSE(step("open-popup SignInLayer"));
   EXPECT_EQ(error, "'open-popup': the title screen is not running");
 
-  ASSERT_TRUE(step("back"));  // the result popup's Back: the title
-  ASSERT_TRUE(step("advance 1"));
+  ASSERT_TRUE(step("back")) << error;  // the result popup's Back: the title
+  ASSERT_TRUE(step("advance 1")) << error;
   // Has to come before the loop, whose first entry opens the sign-in popup and would remove the
   // reason for this refusal.
   EXPECT_FALSE(step("open-popup SignRegisterLayer"));
@@ -132,16 +149,16 @@
 // The account popups can be scripted: a tap on a box gives it the keyboard,
 // and the type step fills it, spaces and all.
 TEST_F(PopupOpenersTest, TheTypeStepTypesIntoTheBoxThatHoldsTheKeyboard) {
-  ASSERT_TRUE(step("advance 3"));
+  ASSERT_TRUE(step("advance 3")) << error;
   // The step has its text here, so what it lacks is a focused box; the last check of this test is
   // the reverse case.
   EXPECT_FALSE(step("type anything"));
   EXPECT_EQ(error, "'type': no text field holds the keyboard (tap one first)");
 
-  ASSERT_TRUE(step("open-popup SignInLayer"));
-  ASSERT_TRUE(step("advance 1.5"));
+  ASSERT_TRUE(step("open-popup SignInLayer")) << error;
+  ASSERT_TRUE(step("advance 1.5")) << error;
   SignInLayer* popup = signIn();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "the running scene holds no sign-in popup";
   // Takes the box's place from the live node at the moment of the tap, so the test holds no
   // coordinates that a layout change would break.
   auto tapBox = [&](int index) {
@@ -151,9 +168,9 @@
   ASSERT_TRUE(tapBox(0)) << error;
   // The space inside the name is kept, while the # part and the spaces before it are dropped: the
   // field must read "ada lovelace".
-  ASSERT_TRUE(step("type ada lovelace   # a comment is not typed"));
+  ASSERT_TRUE(step("type ada lovelace   # a comment is not typed")) << error;
   ASSERT_TRUE(tapBox(1)) << error;
-  ASSERT_TRUE(step("type s3cret"));
+  ASSERT_TRUE(step("type s3cret")) << error;
   EXPECT_EQ(popup->getAccountField()->getString(), "ada lovelace");
   EXPECT_EQ(popup->getPasswordField()->getString(), "s3cret");
   EXPECT_FALSE(step("type"));
